The list's popup menu can open a row, start an ssh console for it and word its opening entry, but the row action tests check this behaviour through the double click alone. Cover the menu's side as well. Opening must ignore Shift, the console must not need it, a failed launch must be worded as for a double click, and a missing row must do nothing. A row that names its own protocol should also be tested against every scan index, not just the all-protocols one, because a wrong choice there would go unnoticed.

RowActions offers two ways to the same effects. A double click opens the row, or starts the ssh console when Shift is held. The popup menu reaches these through `open()` and `openSshConsole()`, and takes the wording of its opening entry from `openingText()`. The tests I am extending go through `doubleClick()` for all of this, so a fault in the menu's own methods would leave them green.

The gap matters because the menu's methods have a contract of their own. `open()` does what a double click without Shift does, whatever the state of the key. `openSshConsole()` starts the console without looking at the key. If `open()` were ever implemented by calling `doubleClick()`, it would start a console whenever Shift happened to be down, and the present checks would not show it.

The second weakness is in `ARowOfAScanOfEveryProtocolOpensByItsOwnProtocol`. It adds a row that names its protocol, but it passes one index only, `ScanChoice::all().index()`, which equals `kProtocolCount`, that is 8. Code that preferred the given index whenever it lay inside the catalogue, and used the row's protocol otherwise, would pass this test although it breaks the rule that the row's own protocol comes first.

Take an NDI row with host name "Camera 1", an empty MAC and the controller installed. Today the test calls `doubleClick(0, 8)` and expects `start Controller ndi://Camera 1/`. Under the faulty rule above, index 8 is outside the catalogue, so the row's protocol still decides and the check passes. With the new loop the same row is also opened with index 7, LiveWire. The faulty code would then log `start MediaPlayer rtp://` followed by the web page, and the comparison fails.

So I run each of the eight protocols as the row's own against every index from -1 up to and including the all-protocols one. That is ten indices for each row, and it costs little with a recording platform. I also give each case two expected logs, one with no sibling running and one with both running, because NDI raises the controller while SAP and LiveWire raise the media player. The four protocols missing from the table today all open the web page.

To build such rows, `setSelected()` gets a trailing parameter for the row's own protocol, with -1 as its default. Calls that leave it out still produce a row that names no protocol, which opens by the index handed to the action. This also lets the own-protocol test use the usual three rows with the tested one in the middle, whereas today it clears the table and works on a single row at position 0.

For the menu's opening entry I add the fixture helper `openFromMenu()`. It always holds Shift during the call and puts the key back afterwards. Holding it is deliberate: with Shift up, a version of `open()` that reads the key would behave correctly, and the check would prove nothing. The helper also clears the log first, so it can follow a `doubleClick()` and be compared with the same expected entries.

One alternative is a separate set of menu tests with their own tables of hosts, addresses and URLs. That would duplicate the NDI and LiveWire cases, and the two copies could drift apart. The point to pin down is that both routes agree, so it is better to ask the menu in the same parameterised tests and compare it with the same expectation. Separate tests remain only for what the menu alone has.

The console entry is one of those. Its test goes through a row without a protocol and a row of each protocol, with Shift up and with Shift held, and expects `ssh 10.0.0.5` alone each time. Both siblings are running and installed during that test, so an implementation that took the opening path by mistake would leave a `raise` or `open` entry.

The wording needs some care. The header gives "Open web page" as the text for a row that opens its page, so I pin exactly that for the protocols that only open the page. For NDI, SAP and LiveWire I know of no exact words, and I do not want to invent them. There I require a text that is not empty, and I require that a row naming its protocol gets the same text as a row without one under that protocol's index. Asking for the text must also leave the log empty.

Missing rows deserve the same treatment as for the double click. The handler table in `WithoutASelectedRowNothingHappens` gains the remaining copy actions, the two menu launches and the text, each called at -1, -7, `rowCount()` and five past it. The empty table is checked at position 0 too. A further test deletes the last row after its menu text was read, which can really happen, since datagrams may change the table while a menu is open. The position is then past the end, and the entries must do nothing.

A launch may run a nested message loop in which the table is refilled, so the actions work on a copy of the row. The present test checks this for the double click with 1000 new rows. I repeat it for the menu and then let the web page fail as well. The returned message must name `http://10.0.0.5`, the row as it was selected, and not an address from the new rows.

Failure messages are compared case by case. For a case with Shift I call `openSshConsole()` with the key up, and for the others I call `open()` with the key held, expecting the same text. For example, when `ssh` is refused, both the Shift double click and the console entry must return "Could not open an ssh console to 10.0.0.5: nothing is installed to do it.". Today only the first of the two is compared.

One more case comes from lists of every protocol: a device that answers several of them has several rows with one IP text. I add NDI, SAP and LiveWire rows for 10.0.0.5 in catalogue order, which is the order the table keeps among rows of one address, and open each by its position. An action that looked its row up again by address would open the first one three times. The opening comment of the file also needs a sentence, because `openingText()` returns words even though no launch failed.

@@ -4,7 +4,8 @@
  * the platform reports (shift held, programs running or installed, launches that fail), calls an
  * action and compares the log. The log grows until a test clears it, and platform settings stay
  * until changed, so steps within one test build on each other. An action's returned text is empty
- * unless a launch failed.
+ * unless a launch failed. openingText() is no such action: it launches nothing and returns the words
+ * of the popup menu's opening entry.
  */
 #include "table/DeviceTable.h"
 #include "protocols/Catalogue.h"
@@ -34,13 +35,16 @@
     static constexpr int kSelected = 1;
 
     void setSelected(const QString& hostName, const QString& mac, const QString& extra = {},
-                     const QString& ip = QStringLiteral("10.0.0.5")) {
+                     const QString& ip = QStringLiteral("10.0.0.5"), int ownProtocol = -1) {
         table.clear();
         // The neighbours' addresses lie below and above those used for the middle row, so it sits
         // at position 1 in insertion order and in address order alike. The assertion at the end
         // guards this.
         table.addRow(QStringLiteral("0.0.0.1"), "first", "02-00-00-00-00-01", "x");
-        table.addRow(ip, hostName, mac, extra);
+        // With -1 the row names no protocol and opens by the index that the action is given.
+        DeviceRow row{ip, hostName, mac, extra};
+        row.protocol = ownProtocol;
+        table.addRow(row);
         table.addRow(QStringLiteral("255.255.255.254"), "last", "02-00-00-00-00-09", "y");
         ASSERT_EQ(table.rowAt(kSelected).ip, ip);
     }
@@ -49,6 +53,18 @@
     // Clear the log first when calling it again.
     Log doubleClick(int protocol) {
         EXPECT_EQ(actions.doubleClick(kSelected, protocol), QString());
+        return platform.log;
+    }
+
+    // Chooses the popup menu's opening entry with Shift held. The entry must open the row whatever
+    // the key, so an ssh entry in the log would show that it read the key. Clears the log first, so
+    // it can follow a doubleClick(), and puts the key back. Expects a launch without failure.
+    Log openFromMenu(int protocol) {
+        const bool shiftBefore = platform.shift;
+        platform.shift = true;
+        platform.log.clear();
+        EXPECT_EQ(actions.open(kSelected, protocol), QString());
+        platform.shift = shiftBefore;
         return platform.log;
     }
 
@@ -71,6 +87,12 @@
         {"copy extra info", [&](int row) { actions.copyExtraInfo(row); }},
         {"go to /update", [&](int row) { EXPECT_EQ(actions.goToUpdate(row), QString()); }},
         {"double click, shift", [&](int row) { EXPECT_EQ(actions.doubleClick(row, Protocol::NDI), QString()); }},
+        {"copy IP", [&](int row) { actions.copyIP(row); }},
+        {"copy row", [&](int row) { actions.copyRow(row); }},
+        {"open", [&](int row) { EXPECT_EQ(actions.open(row, Protocol::NDI), QString()); }},
+        {"ssh console", [&](int row) { EXPECT_EQ(actions.openSshConsole(row), QString()); }},
+        // Without a row the menu has no words for its opening entry either.
+        {"opening text", [&](int row) { EXPECT_EQ(actions.openingText(row, Protocol::NDI), QString()); }},
     };
     for (const auto& [name, handler] : handlers) {
         // Takes both sides of the valid range: below zero, the first position past the end, and
@@ -92,6 +114,9 @@
     // In an empty table even position 0 is out of range.
     table.clear();
     EXPECT_EQ(actions.doubleClick(0, Protocol::IPAudioModule), QString());
+    EXPECT_EQ(actions.open(0, Protocol::IPAudioModule), QString());
+    EXPECT_EQ(actions.openSshConsole(0), QString());
+    EXPECT_EQ(actions.openingText(0, Protocol::IPAudioModule), QString());
     actions.copyHostName(0);
     EXPECT_EQ(actions.goToUpdate(0), QString());
     EXPECT_EQ(platform.log, Log{});
@@ -107,6 +132,23 @@
     for (int protocol = -1; protocol < kProtocolCount; ++protocol) {
         platform.log.clear();
         EXPECT_EQ(doubleClick(protocol), Log{"ssh 10.0.0.5"}) << "protocol " << protocol;
+    }
+}
+
+// The popup menu has an entry of its own for the console, so the Shift key plays no part in it.
+TEST_F(RowActionsTest, TheSshConsoleEntryStartsOnlyTheConsoleWithOrWithoutShift) {
+    // Both programs are available, so a console entry that opened the row as well would show.
+    platform.running = {Controller, MediaPlayer};
+    platform.installed = {Controller, MediaPlayer};
+    // Starts at -1, a row that names no protocol.
+    for (int protocol = -1; protocol < kProtocolCount; ++protocol) {
+        setSelected("Camera 1", "239.192.1.10", "", "10.0.0.5", protocol);
+        for (bool shift : {false, true}) {
+            platform.shift = shift;
+            platform.log.clear();
+            EXPECT_EQ(actions.openSshConsole(kSelected), QString());
+            EXPECT_EQ(platform.log, Log{"ssh 10.0.0.5"}) << "protocol " << protocol << ", shift " << shift;
+        }
     }
 }
 
@@ -140,6 +182,7 @@
     platform.running = c.running;
     platform.installed = c.installed;
     EXPECT_EQ(doubleClick(Protocol::NDI), c.expected);
+    EXPECT_EQ(openFromMenu(Protocol::NDI), c.expected);
 }
 
 // Running programs are looked at first, the controller before the media player, and are raised
@@ -203,6 +246,12 @@
     // A running player is only raised and gets no address, but the page still opens.
     platform.running = {Controller, MediaPlayer};
     EXPECT_EQ(doubleClick(Protocol::LiveWire), (Log{"raise MediaPlayer", "open http://10.0.0.5"}));
+
+    // The popup menu's entry does the same two things in the same order, with the player running
+    // and without.
+    EXPECT_EQ(openFromMenu(Protocol::LiveWire), (Log{"raise MediaPlayer", "open http://10.0.0.5"}));
+    platform.running.clear();
+    EXPECT_EQ(openFromMenu(Protocol::LiveWire), (Log{"start MediaPlayer " + c.url, "open http://10.0.0.5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +278,16 @@
         for (int i = 0; i < 1000; ++i) table.addRow(QStringLiteral("10.9.%1.%2").arg(i / 250).arg(i % 250), "other", "", "");
     };
     EXPECT_EQ(doubleClick(Protocol::LiveWire), (Log{"start MediaPlayer rtp://239.192.1.10", "open http://10.0.0.5"}));
+
+    // The launch replaced the rows, so they are set again before the popup menu's entry is chosen.
+    setSelected("Studio", "Stream 239.192.1.10");
+    EXPECT_EQ(openFromMenu(Protocol::LiveWire), (Log{"start MediaPlayer rtp://239.192.1.10", "open http://10.0.0.5"}));
+
+    // The page fails after the table has changed: the message names the row as selected, too.
+    setSelected("Studio", "Stream 239.192.1.10");
+    platform.failing = {"open"};
+    EXPECT_EQ(actions.open(kSelected, Protocol::LiveWire),
+              "Could not open http://10.0.0.5: " + platform.failure + ".");
 }
 
 TEST(LiveWireStreamAddress, WorksOnTheFirst511UnitsOfTheMacAddress) {
@@ -264,6 +323,10 @@
                          Protocol::DanteDevice, Protocol::ArtNet, -1}) {
         platform.log.clear();
         EXPECT_EQ(doubleClick(protocol), Log{"open http://10.0.0.5"}) << "protocol " << protocol;
+        EXPECT_EQ(openFromMenu(protocol), Log{"open http://10.0.0.5"}) << "protocol " << protocol;
+        // The popup menu says as much.
+        EXPECT_EQ(actions.openingText(kSelected, protocol), QStringLiteral("Open web page"))
+            << "protocol " << protocol;
     }
 }
 
@@ -271,26 +334,104 @@
 TEST_F(RowActionsTest, ARowOfAScanOfEveryProtocolOpensByItsOwnProtocol) {
     const struct {
         int protocol;
-        Log expected;
+        Log starting;  // while neither sibling program runs
+        Log raising;   // while both run
     } cases[] = {
-        {Protocol::NDI, {"start Controller ndi://Camera 1/"}},
-        {Protocol::SAP, {"start MediaPlayer rtp://10.0.0.5"}},
-        {Protocol::LiveWire, {"start MediaPlayer rtp://", "open http://10.0.0.5"}},  // no stream address in the row
-        {Protocol::ArtNet, {"open http://10.0.0.5"}},
+        {Protocol::IPAudioModule, {"open http://10.0.0.5"}, {"open http://10.0.0.5"}},
+        {Protocol::Tavelorn, {"open http://10.0.0.5"}, {"open http://10.0.0.5"}},
+        {Protocol::NDI, {"start Controller ndi://Camera 1/"}, {"raise Controller"}},
+        {Protocol::DanteController, {"open http://10.0.0.5"}, {"open http://10.0.0.5"}},
+        {Protocol::DanteDevice, {"open http://10.0.0.5"}, {"open http://10.0.0.5"}},
+        {Protocol::SAP, {"start MediaPlayer rtp://10.0.0.5"}, {"raise MediaPlayer"}},
+        {Protocol::ArtNet, {"open http://10.0.0.5"}, {"open http://10.0.0.5"}},
+        // No stream address in the row.
+        {Protocol::LiveWire,
+         {"start MediaPlayer rtp://", "open http://10.0.0.5"},
+         {"raise MediaPlayer", "open http://10.0.0.5"}},
     };
     platform.installed = {Controller, MediaPlayer};
     for (const auto& c : cases) {
-        table.clear();
-        // Filled as a DeviceRow because the row's own protocol has to be set before it is added.
-        DeviceRow row{QStringLiteral("10.0.0.5"), QStringLiteral("Camera 1"), QString(), QString()};
-        row.protocol = c.protocol;
-        table.addRow(row);
+        setSelected("Camera 1", "", "", "10.0.0.5", c.protocol);
+        // The index passed in is no protocol (-1), each single protocol and the choice of every
+        // protocol in turn. What happens must come from the row each time, also where the index
+        // names another protocol of the catalogue.
+        for (int scanned = -1; scanned <= ScanChoice::all().index(); ++scanned) {
+            SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << ", scanned " << scanned);
+            platform.running.clear();
+            platform.log.clear();
+            EXPECT_EQ(doubleClick(scanned), c.starting);
+            EXPECT_EQ(openFromMenu(scanned), c.starting);
+
+            platform.running = {Controller, MediaPlayer};
+            platform.log.clear();
+            EXPECT_EQ(doubleClick(scanned), c.raising);
+            EXPECT_EQ(openFromMenu(scanned), c.raising);
+        }
+    }
+}
+
+// A device that answers several protocols has a row for each, all with the same IP text. An action
+// that looked its row up again by the address would open the first of them every time.
+TEST_F(RowActionsTest, RowsOfOneAddressOpenEachByTheirOwnProtocol) {
+    // Added in catalogue order, the order the table keeps among the rows of one address.
+    int position = 0;
+    for (int protocol : {Protocol::NDI, Protocol::SAP, Protocol::LiveWire}) {
+        DeviceRow row{QStringLiteral("10.0.0.5"), QStringLiteral("Camera 1"), QStringLiteral("239.192.1.10"), QString()};
+        row.protocol = protocol;
+        ASSERT_EQ(table.addRow(row), position);
+        ++position;
+    }
+    platform.installed = {Controller};
+    const std::vector<Log> expected{
+        Log{"start Controller ndi://Camera 1/239.192.1.10"},
+        Log{"start MediaPlayer rtp://10.0.0.5"},
+        Log{"start MediaPlayer rtp://239.192.1.10", "open http://10.0.0.5"},
+    };
+    for (int row = 0; row < table.rowCount(); ++row) {
         platform.log.clear();
-        // The index passed in is the choice of every protocol, so what happens must come from the
-        // row. An index of -1 would open only the web page.
-        EXPECT_EQ(actions.doubleClick(0, ScanChoice::all().index()), QString());
-        EXPECT_EQ(platform.log, c.expected) << "protocol " << c.protocol;
-    }
+        EXPECT_EQ(actions.open(row, ScanChoice::all().index()), QString());
+        EXPECT_EQ(platform.log, expected.at(static_cast<std::size_t>(row))) << "row " << row;
+    }
+}
+
+// The words of the popup menu's opening entry are chosen as the opening itself is: by the row's own
+// protocol, and by the scan's where the row names none.
+TEST_F(RowActionsTest, TheOpeningTextFollowsTheRowsOwnProtocolAndLaunchesNothing) {
+    platform.running = {Controller, MediaPlayer};
+    platform.installed = {Controller, MediaPlayer};
+    for (int protocol = 0; protocol < kProtocolCount; ++protocol) {
+        platform.shift = false;
+        setSelected("Camera 1", "239.192.1.10");
+        const QString byScan = actions.openingText(kSelected, protocol);
+        EXPECT_FALSE(byScan.isEmpty()) << "protocol " << protocol;
+
+        // The text tells what happens without Shift, so holding the key does not change it.
+        platform.shift = true;
+        setSelected("Camera 1", "239.192.1.10", "", "10.0.0.5", protocol);
+        for (int scanned = -1; scanned <= ScanChoice::all().index(); ++scanned)
+            EXPECT_EQ(actions.openingText(kSelected, scanned), byScan)
+                << "protocol " << protocol << ", scanned " << scanned;
+    }
+    // Asking for the words neither raises nor starts anything.
+    EXPECT_EQ(platform.log, Log{});
+}
+
+// Datagrams may change the table while the popup menu is open, so the menu's position can lie past
+// the last row by the time an entry is chosen.
+TEST_F(RowActionsTest, AMenuEntryDoesNothingOnceItsPositionIsPastTheLastRow) {
+    setSelected("Studio", "239.192.1.10");
+    const int last = table.rowCount() - 1;
+    // While the row is there, the entry opens it: the lower neighbour, not the middle row.
+    EXPECT_FALSE(actions.openingText(last, Protocol::LiveWire).isEmpty());
+    EXPECT_EQ(actions.open(last, Protocol::LiveWire), QString());
+    EXPECT_EQ(platform.log, (Log{"start MediaPlayer rtp://02-00-00-00-00-09", "open http://255.255.255.254"}));
+
+    platform.log.clear();
+    table.deleteRow(last);
+    EXPECT_EQ(actions.openingText(last, Protocol::LiveWire), QString());
+    EXPECT_EQ(actions.open(last, Protocol::LiveWire), QString());
+    EXPECT_EQ(actions.openSshConsole(last), QString());
+    EXPECT_EQ(platform.log, Log{});
 }
 
 TEST_F(RowActionsTest, GoToUpdateOpensTheUpdatePageAndIgnoresShift) {
@@ -390,6 +531,11 @@
         platform.failing = c.failing;
         // Calls the action directly, since the fixture's doubleClick() expects an empty result.
         EXPECT_EQ(actions.doubleClick(kSelected, c.protocol), c.expected) << c.name;
+        // The popup menu's entry for the same launch gives the same words. The key is turned round,
+        // since the console's entry needs no Shift and the opening entry ignores it.
+        platform.shift = !c.shift;
+        const QString fromMenu = c.shift ? actions.openSshConsole(kSelected) : actions.open(kSelected, c.protocol);
+        EXPECT_EQ(fromMenu, c.expected) << c.name << ", from the menu";
     }
     platform.shift = false;
     platform.failing = {"open"};
